Buyv3_by_raw_expired accepts its expiration only as a whole number of epoch seconds, or as something that converts to one. Signal records write their times as local text such as "14:30:00 05/03/2024", so anyone ordering for such a time must convert it first, and passing the text raises ConversionError. Let the raw order also take its expiration as local time text in the signal format, with or without the seconds, and with blanks around it allowed. Values that work today must give the same expiration, and unusable text must still raise ConversionError before anything is sent.

Buyv3_by_raw_expired is the order variant for a caller who already knows the expiration. Today it computes that value with a single call, py_int(expired). By the rules of py_int, integers stay, floats are truncated, booleans give 1 or 0, and text must spell a decimal integer. Anything else raises ConversionError, so a date-time text never becomes an order.

That is awkward because the program has its own time text. kTimeFormat, "%H:%M:%S %d/%m/%Y", is the format of signal records and slot keys, and a caller holding a signal naturally has its time in that form. Each such caller has to parse the text and convert it to epoch seconds before ordering. That conversion depends on the time zone, so it is easy to do slightly differently in two places. The raw variant is the one place where an expiration given by the caller enters the message, so I want the conversion there.

Take "14:30:00 05/03/2024" with the process time zone set to UTC. Under the present lines the text reaches py_int, is not a decimal integer, and raises ConversionError. Under the new lines it is parsed as 5 March 2024, 14:30:00 local time, and expiration becomes 1709649000. The text "14:30 05/03/2024" gives the same number through the second format. The text "1709649000" matches neither format, so it goes to py_int and gives 1709649000 as it does now.

I include the form without seconds because the marks that orders expire on are minute and quarter-hour marks, so the seconds of a sensible expiration are zero. The formats live in a small array beside the option kind constants, and the signal format is taken from kTimeFormat instead of being spelled a second time. I stop at these two. Accepting a month-first date as well would make 05/03 ambiguous, and an order with the wrong expiration is worse than a refused one.

The order of the attempts matters for compatibility. Only a text value is tried against the formats, and both formats require a colon and a slash, which a decimal integer cannot contain. No text that py_int accepts today can therefore be taken for a date. Numbers, booleans and null skip the parsing entirely. When no format matches, the original value is handed to py_int unchanged, so the failure is still its own ConversionError with its own message.

I considered putting this into py_int itself, but that function reproduces the general conversion rules of the wire format, and other channels probably depend on it refusing text of this kind. An expiration is the only value here for which a date makes sense, so a helper local to the orders, expiration_from_caller, is the narrower choice. Using str_to_datetime instead of parse_datetime would also be a poor fit, because it refuses by throwing DateTimeParseError, while I need a quiet refusal in order to try the next format.

Blanks need a decision, since parse_datetime is strict and every format character must stand in the text as written, whereas py_int allows blanks around a number. It would be odd if " 1709649000 " worked and " 14:30:00 05/03/2024 " did not. I therefore trim the text before matching it. Only the view passed to the parser is trimmed; py_int still receives the value exactly as the caller gave it. A text made of blanks alone trims to an empty view, matches no format and ends in py_int like any other unusable text.

The step from local time to epoch seconds can fail as well. epoch_from_local throws DateTimeRangeError when the library cannot convert a moment, and that type is unrelated to ConversionError. A caller of an order channel should have one exception type to catch for a value that cannot be used, so I translate it and put the offending text into the message. The result is a double, but neither format reads fractions of a second, so the cast to std::int64_t loses nothing.

Local time has one inherent weakness: in the hour that repeats when daylight saving ends, one text names two moments. The C library decides which one is meant, as it does for the other conversions through epoch_from_local. A caller who needs the distinction can still pass epoch seconds, which stay unambiguous. I also do not check whether the moment has already passed. A past number goes through today, and a date text should not follow stricter rules than the number it stands for.

The sequence inside the operator stays as it is. An unknown option throws before the expiration is looked at, and the expiration is converted before the balance is asked for and binary_order builds the message. The new call takes the place of the old one, so a bad date leaves nothing sent. The opening comment says that the raw variant takes its values from the caller, and I extend it to mention the local time text. A short comment at the operator names the accepted forms.

A test should fix the time zone and check that both text forms, and a form with surrounding blanks, put the same integer into body["expired"] as the matching epoch number. It should also check that an integer, a float and numeric text give what they give now. Finally, an impossible date such as "14:30:00 31/02/2024" must raise ConversionError with no frame captured by the fake ChannelApi, and an unknown option combined with a bad date must still complain about the option.

@@ -1,16 +1,21 @@
 /*
  * Turns order arguments into one of two message shapes and sends them: a nested envelope for Buyv3
  * and Buyv3_by_raw_expired, a flat object for Buyv2. Buyv3 and Buyv2 take the expiration and the
- * option kind from the broker's clock, while the raw variant takes both from its caller. The
- * payload is complete before the send, so a failed conversion or a missing balance means that no
- * order goes out.
+ * option kind from the broker's clock, while the raw variant takes both from its caller, who may
+ * write the expiration as epoch seconds or as a local time text. The payload is complete before the
+ * send, so a failed conversion or a missing balance means that no order goes out.
  */
 #include "brokerapi/ws/channels/BinaryOrders.h"
 
 #include "brokerapi/Expiration.h"
 #include "brokerapi/ws/objects/TimeSync.h"
+#include "util/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace robo::brokerapi::channels {
 
@@ -18,6 +23,10 @@
 
 constexpr int kTurbo = 3;
 constexpr int kBinary = 1;
+
+// The local time texts a caller may give as expiration: the one of the signal records, and the same
+// without its seconds.
+constexpr std::array<std::string_view, 2> kExpirationFormats { kTimeFormat, "%H:%M %d/%m/%Y" };
 
 struct Expiry
 {
@@ -32,6 +41,42 @@
     const ExpirationChoice choice = get_expiration_time(now, duration);
     // Index 4 still gives turbo (3); index 5 is the first to give binary (1).
     return { choice.expiration, choice.index < 5 ? kTurbo : kBinary };
+}
+
+// Blanks around a local time are allowed, as py_int allows them around a number.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<LocalDateTime> local_time_from_text(std::string_view text)
+{
+    for (const std::string_view format : kExpirationFormats) {
+        if (const std::optional<LocalDateTime> when = parse_datetime(text, format))
+            return when;
+    }
+    return std::nullopt;
+}
+
+std::int64_t expiration_from_caller(const Json& expired)
+{
+    // Both formats need a colon and a slash, so text that spells a number never matches and is left
+    // to py_int, as is everything that is not text.
+    if (expired.is_string()) {
+        const std::string& text = expired.get_ref<const std::string&>();
+        if (const std::optional<LocalDateTime> when = local_time_from_text(trim_blanks(text))) {
+            try {
+                return static_cast<std::int64_t>(epoch_from_local(*when));
+            } catch (const DateTimeRangeError&) {
+                throw ConversionError("expiration cannot be placed in the time zone: " + text);
+            }
+        }
+    }
+    return py_int(expired);
 }
 
 Json binary_order(const Json& price, const Json& active, std::int64_t expired, const Json& direction,
@@ -64,6 +109,8 @@
     send_websocket_request(name, msg, py_str(request_id));
 }
 
+// `expired` is whole epoch seconds in any form py_int takes, or a local time such as
+// "14:30:00 05/03/2024" or "14:30 05/03/2024".
 void Buyv3_by_raw_expired::operator()(const Json& price, const Json& active, const Json& direction,
     const std::string& option, const Json& expired, const Json& request_id) const
 {
@@ -76,7 +123,7 @@
         throw ConversionError("option must be \"turbo\" or \"binary\": " + option);
     // An unknown option has already thrown by now, before the expiration or the balance is looked
     // at.
-    const std::int64_t expiration = py_int(expired);
+    const std::int64_t expiration = expiration_from_caller(expired);
     const Json msg = binary_order(price, active, expiration, direction, option_type_id, user_balance_id());
     send_websocket_request(name, msg, py_str(request_id));
 }
